`UnescapeString` tests and appends ordinary text one byte at a time, even when a string has no escape at all. The loop also reads the hex digits of a `\u` escape inline. In the UTF-8 decoding, the check for missing or wrong continuation bytes is written out twice, once for four-byte sequences and once for shorter ones, so the copies can drift apart. Please rework this so that text between escapes is copied in whole stretches and the continuation check exists once. Decoded results, exceptions and their messages must stay exactly as they are.

The loop in `UnescapeString` takes one character per pass. It reads `raw[i++]`, compares it with a backslash, appends it to `bytes` and continues. Only a backslash with something after it reaches the switch. A string of two hundred ordinary characters therefore takes two hundred passes and two hundred single-byte appends, although it could be copied in one go.

Names and texts in JSON seldom contain many escapes, so the ordinary stretch is the common case and the escape is the exception. I want the loop to be built the other way round: each pass finds the next escape, copies everything before it, and then interprets that escape. When no escape is left, the remainder is copied and the function returns.

The search needs care because a backslash does not always start an escape. At present the condition `c != '\\' || i == raw.size()` keeps a backslash that ends the content as an ordinary byte. I put that rule into a small helper, `FindEscape`, which returns the index of the next backslash that has a character after it, or `npos`. The loop can then read the escaped character without a bounds check of its own, because the helper guarantees that it exists.

The trailing backslash then needs no branch in the loop. With the three raw bytes `ab\`, the present code appends `a` and `b`, then reads the backslash, finds `i` equal to 3, which is the size, and appends it too. In the new form `find` gives index 2, and 2 plus 1 equals the size, so `FindEscape` answers `npos`. The loop body does not run, and the final append copies all three bytes. The result is the same.

An input with an escape in the middle shows the normal path. For the raw content `caf\u00e9 bar`, the present loop appends `c`, `a` and `f` singly, reads the code 0xE9 from the four digits, and then appends the four bytes of ` bar` singly. The new loop gets index 3 from `FindEscape`, appends `caf` as one piece, and reads the same 0xE9, which leaves `i` at 9. The next search finds nothing, so ` bar` is appended as one piece after the loop. `AppendCodeUnit` receives the same value at the same point in both versions.

The boundaries of the search deserve a check. After an escape at the very end, `i` equals the size of `raw`. `find` from that position returns `npos`, and `substr` at exactly the size gives an empty view and does not throw. For an empty `raw`, `npos + 1` wraps to 0 and equals the size, but the helper then returns `npos`, which is the right answer anyway. No input can push `i` past the size, because `FindEscape` leaves room for the escaped character and the digit reader takes at most what is left.

The `\u` case is the one long branch of the switch. It works out how many digits are available, throws when there are none, and accumulates the code. I move that into `ReadCodeUnit`, which takes `i` by reference and leaves it after the last digit. The switch branch becomes a single call, so the loop shows only what each escape produces.

That move must keep the exact failure behaviour. A `\u` with nothing after it throws `EConvertError` with the text about missing digits, and a bad digit still throws from `HexDigit`. Fewer than four remaining characters are still accepted, so `\u41` at the end of the content gives 0x41. One might want to reject such a short escape, but that would alter which documents are accepted, and it is a separate question.

The second half of the work is the continuation check. `FourByteCode` tests that four bytes remain, walks over three of them, rejects any that fail `IsContinuation`, and shifts in six bits each time. The branch for two and three bytes in `DecodeUtf8Content` does the same with `length` in place of 4. The real differences are the payload mask of the lead and what happens on failure: one returns 0 and the other returns an empty text.

So I add `ReadContinuations`, which takes the position, the length and a `code` that already holds the payload of the lead. It returns false when the sequence is cut off or contains a wrong byte. Each caller keeps its own mask and its own reaction to failure. I considered one function that handles all sequence lengths, but the four-byte case has a range check and a fallback that the shorter lengths lack, and merging them would hide that difference.

The fallback matters for compatibility. For the bytes F0 9F 98 80, the payload goes from 0 through 0x1F and 0x7D8 to 0x1F600 in both versions, and the range check accepts it. If the text stops after F0 9F 98, `FourByteCode` returns 0. The length rule then sees bit 5 set in F0 and reads three bytes, which gives 0x7D8. That result is odd, but it is what happens today, and I keep it.

One detail of the by-reference `code` needs attention: after a failure it may hold a partly shifted value. Neither caller uses it then, because `FourByteCode` returns 0 at once and `DecodeUtf8Content` returns an empty string at once. The type in the shorter branch changes from `unsigned` to `char32_t`, which has no effect on the result, since three bytes yield at most 16 bits and the value is cast to `char16_t` as before.

I do not try to copy stretches in `DecodeUtf8Content`. Its output consists of `char16_t` units, so each byte has to be widened and there is no plain byte copy to gain. In `UnescapeString` both sides are bytes, which is why the stretch copy fits there. The parser and the board code both pass the result of `UnescapeString` on to `DecodeUtf8Content`, so identical bytes from the first function mean identical text from the second. Both signatures stay as they are.

Tests should pin the places where the new structure could slip: an empty string, a string without escapes, two adjacent escapes, an escape at the very end, a single trailing backslash, and an escaped backslash followed by a trailing one. For `\u`, they should cover four digits, a short run at the end, no digits and a bad digit, with both exception texts. For decoding, they should cover a whole four-byte sequence, the cut-off F0 9F 98 case, and two- and three-byte sequences with a missing or a wrong continuation byte, which must still give an empty text.

@@ -11,6 +11,24 @@
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Shifts the payload of the continuation bytes into code, which already holds the payload of the lead at bytes[i].
+// The length counts the lead. Returns false when the sequence is cut off or one of its bytes is no continuation
+// byte; code is of no use then.
+bool ReadContinuations(std::string_view bytes, std::size_t i, std::size_t length, char32_t& code)
+{
+    if (bytes.size() - i < length) {
+        return false;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if (!IsContinuation(next)) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return true;
 }
 
 // Writes one UTF-16 code unit from a \u escape as UTF-8; each half of a surrogate pair gets its own sequence.
@@ -34,16 +52,12 @@
 {
     // Leads above F4 would start codes beyond U+10FFFF. Example: F0 9F 98 80 gives 0x1F600.
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0xF0 || lead > 0xF4 || bytes.size() - i < 4) {
+    if (lead < 0xF0 || lead > 0xF4) {
         return 0;
     }
     char32_t code = lead & 0x07;
-    for (std::size_t k = 1; k < 4; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if (!IsContinuation(next)) {
-            return 0;
-        }
-        code = (code << 6) | (next & 0x3F);
+    if (!ReadContinuations(bytes, i, 4, code)) {
+        return 0;
     }
     // The range check rejects overlong forms (F0 followed by 80 to 8F) and F4 sequences above
     // U+10FFFF.
@@ -64,6 +78,29 @@
     throw EConvertError("invalid hexadecimal digit in a \\u escape");
 }
 
+// Reads the hex digits of a \u escape from raw[i] on and moves i behind them.
+unsigned ReadCodeUnit(std::string_view raw, std::size_t& i)
+{
+    // When fewer than four characters are left, only those are read as hex digits.
+    const std::size_t count = std::min<std::size_t>(4, raw.size() - i);
+    if (count == 0) {
+        throw EConvertError("\\u escape without digits");
+    }
+    unsigned code = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        code = code * 16 + static_cast<unsigned>(HexDigit(raw[i++]));
+    }
+    return code;
+}
+
+// The index of the next backslash at or after i that has a character to escape, or npos when there is none.
+// A backslash that ends the content escapes nothing and is kept as an ordinary byte.
+std::size_t FindEscape(std::string_view raw, std::size_t i)
+{
+    const std::size_t slash = raw.find('\\', i);
+    return slash + 1 == raw.size() ? std::string_view::npos : slash;
+}
+
 } // namespace
 
 std::string UnescapeString(std::string_view raw)
@@ -71,13 +108,10 @@
     std::string bytes;
     bytes.reserve(raw.size());
     std::size_t i = 0;
-    while (i < raw.size()) {
-        const char c = raw[i++];
-        // A backslash that ends the content is kept as an ordinary byte.
-        if (c != '\\' || i == raw.size()) {
-            bytes += c;
-            continue;
-        }
+    // Each pass copies the ordinary text before one escape and then handles that escape.
+    for (std::size_t slash = FindEscape(raw, i); slash != std::string_view::npos; slash = FindEscape(raw, i)) {
+        bytes.append(raw.substr(i, slash - i));
+        i = slash + 1;
         const char escaped = raw[i++];
         switch (escaped) {
         case '"':
@@ -101,23 +135,15 @@
         case 't':
             bytes += '\t';
             break;
-        case 'u': {
-            // When fewer than four characters are left, only those are read as hex digits.
-            const std::size_t count = std::min<std::size_t>(4, raw.size() - i);
-            if (count == 0) {
-                throw EConvertError("\\u escape without digits");
-            }
-            unsigned code = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                code = code * 16 + static_cast<unsigned>(HexDigit(raw[i++]));
-            }
-            AppendCodeUnit(bytes, code);
+        case 'u':
+            AppendCodeUnit(bytes, ReadCodeUnit(raw, i));
             break;
-        }
         default:
             break;
         }
     }
+    // No escape is left, so the rest is ordinary text.
+    bytes.append(raw.substr(i));
     return bytes;
 }
 
@@ -144,17 +170,10 @@
         // Bit 5 of the lead picks the length. Example: C3 A9 has it clear, so it takes two bytes
         // and gives 0x03 shifted left by 6, or-ed with 0x29, that is 0xE9.
         const std::size_t length = (lead & 0x20) ? 3 : 2;
-        // A sequence cut off at the end also empties the text.
-        if (bytes.size() - i < length) {
+        char32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+        // A sequence that is cut off at the end or holds a wrong byte empties the text.
+        if (!ReadContinuations(bytes, i, length, code)) {
             return {};
-        }
-        unsigned code = lead & (length == 3 ? 0x0F : 0x1F);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsContinuation(next)) {
-                return {};
-            }
-            code = (code << 6) | (next & 0x3F);
         }
         text += static_cast<char16_t>(code);
         i += length;
